When the data manager ends up without a data folder, for instance because the folder it was given is too long, its database opens should fail. Instead the paths it builds start with a bare backslash, so the program looks for, and may create, its databases in the root of the current drive, and checks for a running import or synchronization there too. Without a data folder, opening must fail and leave that root alone, the check for databases held elsewhere must answer no, and a failed start must still name the database file that did not open.

The constructor that takes a folder says what it intends: a folder that does not fit leaves none, so that every open fails on its path instead of using some other folder. It does this by setting `DataFolder[0]` to the terminator. The rest of the class does not keep that promise, because an empty `DataFolder` is not treated as the absence of a folder anywhere a path is made.

The cause is in `BuildPath`. It formats `"%s\\%s%s"` from the folder, the name and the extension, and its only test is whether the result fits. An empty folder makes the text shorter, so the test passes. The result begins with the backslash, and on Windows such a path means the root directory of the current drive. That is exactly the "other folder" the constructor wants to avoid.

Take a manager constructed with a folder too long for `DataFolder`. Under the present lines `BuildPath` for `kUserDatabaseName` gives `\UserDB.wde` and answers true, so the fallback that empties the path is never reached. `OpenDatabases` passes that path to `UserDatabase.OpenDatabase`, which creates the file when it is missing. On a machine where the root is writable, the start can therefore leave new, empty user and daily databases there before it stops at the food catalogue, which is never created. With the new lines `BuildPath` answers false and leaves an empty path, which the handle's parameters refuse. For an ordinary folder such as `C:\Data`, both versions give `C:\Data\UserDB.wde`.

I want the rule in `BuildPath` itself, since the database paths in this class come from there. It now needs a non-empty folder as well as a fitting text, and on failure it empties `path` before it answers false. Emptying the path in one place also means that `OpenDailyDatabase` and `ModifyPlan` no longer need their own `path[0] = '\0'` after a failed call. They simply pass on what `BuildPath` left. The refusal then comes from the database object, with its own texts in `ErrorText`, as the comment in `OpenDailyDatabase` already describes.

Fixing `BuildPath` alone is not enough, because `OpenDatabases` touches the folder before it builds any path. It constructs a `SyncRunLock` on `DataFolder` and then calls `RecoverPlacement` on it. Both receive an empty string when there is no folder, and both probably join a file name to it in the same way, which again leads to the root. A lock file could then be made there, or a placement record that belongs to something else could be acted on. The check for a missing folder therefore has to come before the lock.

For that early exit I considered writing a new sentence into `ErrorText` and returning `NOX_ERR_OPEN_DB`. I prefer to let the user database refuse the empty path. The header promises the sentence of the object that did not open, together with that object's engine code, and going through the object keeps this contract without a second wording for the same failure. `PlacementText` stays empty, which is right, because no placement is involved.

One detail gets worse if I only add the check: the `failed` lambda copies `path` into `FailedDatabase`, and an empty path would leave the failure without a file name. So the lambda becomes one that opens a given database by name. It builds the path, opens the file and, on failure, records either the whole path or, when there is none, the name with `kDatabaseExtension`. For the manager without a folder, `FailedDatabase` becomes `UserDB.wde`. For `C:\Data` it remains the full path, as today.

With that lambda the sequence of opens becomes four calls in the same order: user, daily, food, exercise. Each one still stops at the first failure and returns its code, and the databases opened earlier stay open. The four objects are opened with the same arguments, so a generic lambda covers them. The daily database is opened through it directly instead of through `OpenDailyDatabase`, with the same creator, type, environment and error text. This also avoids building the daily path twice, once for the message and once for the open.

`DatabasesHeldElsewhere` needs its own check. Its loop would skip the files once `BuildPath` answers false, but it would still go on to `SyncRunLockHeld(DataFolder)` with an empty folder, and a run in some other place could then make it tell the user that an import is running. Without a folder there is nothing of ours that another program could hold, so false is the honest answer. The program's start asks this function and also calls `OpenDatabases`, which is where the real failure should surface.

In `ModifyPlan` the comparison with `DailyDatabase.OpenPath()` stays correct. It is made only while the daily database is open, and an open file has a path that is not empty, so an empty `path` cannot match it. The method then reaches `planDaily.OpenDatabase`, which refuses the empty path, and it answers false before `Prg_Modify` is called. Under the present lines, the same call with the daily name `DailyDB5` would work on `\DailyDB5.wde`.

A folder that is present but wrong is a different case, and I leave it alone. A missing directory still reaches the lock, which the existing comment says lets the opens fail with their own sentences. A folder that fits `DataFolder` but gives a path too long for the handle is still refused by the handle's parameters. A drive such as `C:` is not an empty folder either, so it continues to give `C:\UserDB.wde`.

A test should construct a manager with a folder that is too long and check more than the failing code, because the root of a drive is often not writable and the old lines may fail there as well. It should expect `FailedDatabase` to be the bare file name, `PlacementText` to be empty, and `DatabasesHeldElsewhere` to answer false. It should also check that no database or lock file appears in the root of the current drive. A second case with an ordinary folder and a damaged user database should confirm that `FailedDatabase` still holds the full path.

@@ -35,7 +35,8 @@
 
 CDataManager::CDataManager(const char* dataFolder) : Environment(kAppFolderName, kDataCreator, true) {
   // A folder that does not fit leaves none, so every open fails on its path instead of using
-  // some other folder.
+  // some other folder: BuildPath makes no path without a folder, and nothing is locked or looked
+  // for there.
   if (!SetDataFolder(dataFolder)) DataFolder[0] = '\0';
 }
 
@@ -58,26 +59,43 @@
 }
 
 bool CDataManager::BuildPath(char* path, std::size_t size, const char* name) const {
-  return datalayer::FitsWhole(std::snprintf(path, size, "%s\\%s%s", DataFolder, name, kDatabaseExtension), size);
+  // Without a folder the text would begin with the backslash and name a file in the root of the
+  // current drive. On failure the path is left empty, which a database handle's parameters refuse.
+  if (DataFolder[0] != '\0' &&
+      datalayer::FitsWhole(std::snprintf(path, size, "%s\\%s%s", DataFolder, name, kDatabaseExtension), size)) {
+    return true;
+  }
+  path[0] = '\0';
+  return false;
 }
 
 NOX_ERR CDataManager::OpenDailyDatabase(const char* name) {
   char path[kDataFolderSize + 64];
-  // A path the handle cannot hold is refused by its parameters, with the daily database's texts.
-  if (!BuildPath(path, sizeof path, name)) path[0] = '\0';
+  // An empty path, or one the handle cannot hold, is refused by its parameters, with the daily
+  // database's texts.
+  BuildPath(path, sizeof path, name);
   return DailyDatabase.OpenDatabase(kDataCreator, path, kDataType, &Environment, ErrorText);
 }
 
 NOX_ERR CDataManager::OpenDatabases() {
-  char path[kDataFolderSize + 64];
   FailedDatabase.clear();
   PlacementText.clear();
   FailedReason.clear();
-  const auto failed = [&](NOX_ERR err) {
-    FailedDatabase = path;
-    if (const char* refusal = Environment.GetOpenRefusal()) FailedReason = refusal;
+  // Opens one database of the data folder; a failure names its file, by the name alone when there
+  // is no path to it.
+  const auto open = [&](auto& database, const char* name) {
+    char path[kDataFolderSize + 64];
+    const bool hasPath = BuildPath(path, sizeof path, name);
+    const NOX_ERR err = database.OpenDatabase(kDataCreator, path, kDataType, &Environment, ErrorText);
+    if (err != NOX_OK) {
+      FailedDatabase = hasPath ? std::string(path) : std::string(name) + kDatabaseExtension;
+      if (const char* refusal = Environment.GetOpenRefusal()) FailedReason = refusal;
+    }
     return err;
   };
+  // Without a data folder there is nothing to lock or to settle: both would be tried in the root
+  // of the current drive. The user database refuses its empty path, with its own texts.
+  if (DataFolder[0] == '\0') return open(UserDatabase, kUserDatabaseName);
   // An import stopped while it put its databases in place left some old and some new, or one
   // missing, which the opens below would take or create anew. A live import of another copy of the
   // program, or a sync, holds the folder's sync lock for its whole run: its files (an import's
@@ -102,20 +120,10 @@
   }
   // The plans' daily database files, which go with their plans, are in the data folder.
   UserDatabase.DataFolder = DataFolder;
-  if (!BuildPath(path, sizeof path, kUserDatabaseName)) path[0] = '\0';
-  if (const NOX_ERR err = UserDatabase.OpenDatabase(kDataCreator, path, kDataType, &Environment, ErrorText)) {
-    return failed(err);
-  }
-  if (!BuildPath(path, sizeof path, DailyDatabaseName(CurrentPlan.ProgramID).c_str())) path[0] = '\0';
-  if (const NOX_ERR err = OpenDailyDatabase(DailyDatabaseName(CurrentPlan.ProgramID).c_str())) return failed(err);
-  if (!BuildPath(path, sizeof path, kFoodDatabaseName)) path[0] = '\0';
-  if (const NOX_ERR err = FoodDatabase.OpenDatabase(kDataCreator, path, kDataType, &Environment, ErrorText)) {
-    return failed(err);
-  }
-  if (!BuildPath(path, sizeof path, kExerciseDatabaseName)) path[0] = '\0';
-  if (const NOX_ERR err = ExerciseDatabase.OpenDatabase(kDataCreator, path, kDataType, &Environment, ErrorText)) {
-    return failed(err);
-  }
+  if (const NOX_ERR err = open(UserDatabase, kUserDatabaseName)) return err;
+  if (const NOX_ERR err = open(DailyDatabase, DailyDatabaseName(CurrentPlan.ProgramID).c_str())) return err;
+  if (const NOX_ERR err = open(FoodDatabase, kFoodDatabaseName)) return err;
+  if (const NOX_ERR err = open(ExerciseDatabase, kExerciseDatabaseName)) return err;
   DailyDatabase.UserDatabase = &UserDatabase;
   DailyDatabase.ExerciseDatabase = &ExerciseDatabase;
   DailyDatabase.FoodDatabase = &FoodDatabase;
@@ -134,7 +142,8 @@
 
 bool CDataManager::ModifyPlan(const ProgramRec& newRec, const ProgramRec& oldRec) {
   char path[kDataFolderSize + 64];
-  if (!BuildPath(path, sizeof path, DailyDatabaseName(newRec.ProgramID).c_str())) path[0] = '\0';
+  // An empty path is never that of the open file, and the open below refuses it.
+  BuildPath(path, sizeof path, DailyDatabaseName(newRec.ProgramID).c_str());
   if (DailyDatabase.Database.IsOpen() && DailyDatabase.OpenPath() == path) {
     return UserDatabase.Prg_Modify(&newRec, oldRec);
   }
@@ -153,6 +162,9 @@
 }
 
 bool CDataManager::DatabasesHeldElsewhere() {
+  // Without a data folder there is nothing another program could hold; OpenDatabases then fails
+  // and says so.
+  if (DataFolder[0] == '\0') return false;
   struct Held {
     const char* name;
     const CNoxDatabase& database;
